The load client can push the clip server as hard as it goes, but it cannot tell whether viewers would get smooth playback. The streams mode prints only a count of failures, so a server that delivers every slice too late for the picture looks perfect.

Please add a playback mode, called as playback PORT TARGET FILE_SIZE CLIENTS BYTES_PER_SECOND SECONDS. Its clients should consume the clip at that rate. It should print failed slices, stalls, total stall milliseconds, and median and 99th percentile start delay in microseconds, and exit with 1 if no client starts. Output of valid ranges and streams runs must stay the same.

The two concurrent modes answer different questions from the one a viewer would ask. The ranges mode times single 1 MiB requests and prints two latencies. The streams mode loops until each client has fetched perClient bytes and then prints one number, which is the sum of the failures. Neither mode relates the arrival of a slice to the moment at which a player needs it.

This matters because a correct but late answer counts as a success in streams. The loop asks for up to 8 MiB at a time and compares the returned byte count with length. If the server needs four seconds for each slice and the clip plays 8 MiB in two seconds, the comparison still holds every time and the client prints 0. A real player would stand still for half of that run.

I could derive a throughput figure from streams and divide it by the number of clients, but an average hides exactly the event I care about. A client that waits one second once and then catches up has a fine average and a visible freeze. The load also differs: clients that fetch as fast as they can are probably limited by the server, while players that keep pace leave the server idle between requests. So the new mode has to keep time itself.

I also do not want to add these figures to the line that streams prints. A script that runs the benchmark probably reads that line as a single integer, and a second field could break it. A separate mode leaves the streams and ranges output formats alone, and today the word playback merely falls through to the final return 2, so no working call changes meaning.

The model of a player is deliberately small. A client asks for 1 MiB slices and holds one slice ahead. It requests a slice at the moment the previous one starts to play, so each slice has the playing time of its predecessor in which to arrive. The variable dry holds the instant at which everything fetched so far has been played. If a slice arrives after dry, that is one stall, and its length is the difference between the two times.

Suppose the rate is 4194304 bytes per second, so a full slice plays for 0.25 s. The first slice arrives 30 ms after the client opens, which gives a start delay of 30000 microseconds and moves dry to 280 ms. The second slice is requested at about 30 ms. If it arrives at 200 ms, nothing is counted and the client sleeps until 280 ms. If it arrives at 430 ms, the client records one stall of 150 ms. Under the present lines the same command line prints nothing and returns 2.

After a stall, dry has to move to the arrival time. If it stayed at the old deadline, one late slice would make the following slices look late as well, although a player simply resumes from where it stopped. In the example the next deadline is therefore 680 ms and not 530 ms. The deadlines otherwise advance from dry and not from the time at which the thread wakes up, so small oversleeps do not accumulate into drift.

The start delay runs from before the Fetcher is built, because opening the connection is part of what a viewer waits for. It is recorded only when the first slice has the right length. A quick wrong answer would otherwise produce an excellent start delay, which is the worst way for a benchmark to be wrong. For that reason startDelay begins at -1, and the summary leaves out the clients where it is still negative.

A failed slice adds an error but still counts towards the bytes wanted, as the streams comment describes for its own loop. The client keeps its pace and the loop ends. An exception ends that client and adds one error, because an exception that escapes a thread terminates the whole process. Since the new function catches std::exception by name, I include its header directly.

The end of the clip needs care as well. A slice is cut to what is left, and its playing time follows from its real length, so the last half mebibyte of a 2.5 MiB clip plays for 0.125 s at the rate above. The request that follows it then has only that much time, which is fair for a player with one slice in hand. The position then returns to byte 0. Like streams, the clients start at spread offsets, (fileSize / count) * c, so they do not all read the same part of the file at once.

If every client fails before its first slice is complete, there are no delays to sort, and indexing the empty list would be undefined behaviour. The mode then returns 1 without printing, which matches how ranges exits with 1 on a bad answer. In the other cases it prints its line and returns 0, even with errors, because the count is in the output, as it is in streams. The mode needs seven arguments after the program name, so I check for argc below 8 before argv[4] is parsed.

The new mode would be the third place that spells out a byte range and the second that picks percentiles, so both become small functions that the existing modes use too. The range text does not change: offset 0 with 1 MiB still gives bytes=0-1048575, and a 4 MiB slice from 16777216 still gives bytes=16777216-20971519. The note about the inclusive end moves to the function that depends on it.

For the percentiles, the present code takes all.size() / 2 and all.size() * 99 / 100. The shared form multiplies by the percentage and divides by 100. With integer division, size * 50 / 100 equals size / 2 for odd and even sizes alike: three samples give indexes 1 and 2 either way, and 200 samples give 100 and 198. The numbers that ranges prints are therefore picked from the same positions.

A test should run playback against a small local server that delays its answers by a set time. With a delay well below the playing time of a slice, stalls should be 0. With a delay well above it, every slice after the first should stall, so a single client that wants ten slices should report nine. A server that answers with the wrong status should lead to exit code 1 and no output. Exact milliseconds should not be pinned down, because sleeping and scheduling vary between machines.

@@ -3,6 +3,8 @@
 //   load_client whole PORT TARGET
 //   load_client ranges PORT TARGET FILE_SIZE REQUESTS CONNECTIONS
 //   load_client streams PORT TARGET FILE_SIZE CLIENTS TOTAL_BYTES
+//   load_client playback PORT TARGET FILE_SIZE CLIENTS BYTES_PER_SECOND SECONDS
+// streams fetches as fast as it can; playback keeps the pace of a viewer and counts the stalls.
 #include <algorithm>
 #include <limits>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +68,65 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The range's end is inclusive, so 1 MiB from offset 0 is bytes=0-1048575.
+std::string byteRange(long long from, long long length) {
+    return "bytes=" + std::to_string(from) + "-" + std::to_string(from + length - 1);
+}
+
+// Takes a sorted list that is not empty; with 200 samples, 50 and 99 percent are indexes 100
+// and 198.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What one playback client saw, with times in seconds.
+struct Playback {
+    double startDelay = -1;  // stays negative if the first slice never came
+    long long errors = 0;
+    long long stalls = 0;
+    double stalled = 0;
+};
+
+// Plays the clip from an offset at a steady rate, going back to byte 0 at its end. Each slice is
+// asked for when the one before it starts to play, so it has that slice's playing time to arrive.
+Playback play(int port, const std::string& target, long long fileSize, long long from,
+              long long bytesPerSecond, long long wanted) {
+    Playback seen;
+    try {
+        // The start delay includes the connect, as it does for a viewer.
+        const auto opened = Clock::now();
+        Fetcher fetcher(port);
+        // The moment at which everything fetched so far has been played.
+        Clock::time_point dry;
+        long long done = 0;
+        while (done < wanted) {
+            const long long length = std::min<long long>(1 << 20, fileSize - from);
+            const bool complete = fetcher.get(target, byteRange(from, length), 206) == length;
+            const auto now = Clock::now();
+            if (!complete) ++seen.errors;
+            if (done == 0) {
+                if (complete) seen.startDelay = seconds(now - opened);
+                dry = now;
+            } else if (now > dry) {
+                ++seen.stalls;
+                seen.stalled += seconds(now - dry);
+                // Playing resumes now, so one late slice does not make the next ones late.
+                dry = now;
+            }
+            std::this_thread::sleep_until(dry);
+            // At 4 MiB/s a slice of 1 MiB plays for 0.25 s.
+            const std::chrono::duration<double> playing(static_cast<double>(length) / bytesPerSecond);
+            dry += std::chrono::duration_cast<Clock::duration>(playing);
+            // A failed slice counts too, so the client keeps its pace and the loop still ends.
+            done += length;
+            from = (from + length) % fileSize;
+        }
+    } catch (const std::exception&) {
+        ++seen.errors;
+    }
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +142,7 @@
         std::printf("%.1f MiB/s\n", bytes / elapsed / (1 << 20));
         return bytes > 0 ? 0 : 1;
     }
+    if (mode == "playback" && argc < 8) return 2;
     const long long fileSize = std::stoll(argv[4]);
     const int count = std::stoi(argv[5]);
     if (mode == "ranges") {
@@ -97,10 +160,8 @@
                 // sends numbers 1, 5 and 9.
                 for (int i = c; i < count; i += connections) {
                     // Leaves room for a full 1 MiB: in a 3 MiB file the offset is at most 2097151.
-                    // The range's end is inclusive, so offset 0 asks for bytes=0-1048575.
                     const long long from = static_cast<long long>(random() % (fileSize - (1 << 20)));
-                    const std::string range = "bytes=" + std::to_string(from) + "-" +
-                                              std::to_string(from + (1 << 20) - 1);
+                    const std::string range = byteRange(from, 1 << 20);
                     const auto start = Clock::now();
                     if (fetcher.get(target, range, 206) != (1 << 20)) std::exit(1);
                     latencies[c].push_back(seconds(Clock::now() - start) * 1e6);
@@ -111,9 +172,8 @@
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        // The median, then the 99th percentile, in microseconds; with 200 samples these are
-        // indexes 100 and 198.
-        std::printf("%.0f %.0f\n", all[all.size() / 2], all[all.size() * 99 / 100]);
+        // The median, then the 99th percentile, in microseconds.
+        std::printf("%.0f %.0f\n", percentile(all, 50), percentile(all, 99));
         return 0;
     }
     if (mode == "streams") {
@@ -128,8 +188,7 @@
                     long long done = 0, from = (fileSize / count) * c;
                     while (done < perClient) {
                         const long long length = std::min<long long>(8 << 20, fileSize - from);
-                        const std::string range = "bytes=" + std::to_string(from) + "-" +
-                                                  std::to_string(from + length - 1);
+                        const std::string range = byteRange(from, length);
                         if (fetcher.get(target, range, 206) != length) ++errors[c];
                         // Counts the length asked for even after a failed answer, so the loop
                         // still ends. The last slice may overshoot perClient.
@@ -152,5 +211,33 @@
         std::printf("%lld\n", failed);
         return 0;
     }
+    if (mode == "playback") {
+        const long long bytesPerSecond = std::stoll(argv[6]);
+        const long long wanted = bytesPerSecond * std::stoll(argv[7]);
+        std::vector<Playback> results(count);
+        std::vector<std::thread> workers;
+        for (int c = 0; c < count; ++c) {
+            workers.emplace_back([&, c] {
+                results[c] = play(port, target, fileSize, (fileSize / count) * c, bytesPerSecond, wanted);
+            });
+        }
+        for (auto& w : workers) w.join();
+        Playback sum;
+        std::vector<double> delays;
+        for (const auto& r : results) {
+            sum.errors += r.errors;
+            sum.stalls += r.stalls;
+            sum.stalled += r.stalled;
+            if (r.startDelay >= 0) delays.push_back(r.startDelay * 1e6);
+        }
+        // No client started, so there is no delay to report.
+        if (delays.empty()) return 1;
+        std::sort(delays.begin(), delays.end());
+        // Failed slices, stalls, the stall time of all clients together in milliseconds, then the
+        // median and the 99th percentile of the start delay in microseconds.
+        std::printf("%lld %lld %.0f %.0f %.0f\n", sum.errors, sum.stalls, sum.stalled * 1e3,
+                    percentile(delays, 50), percentile(delays, 99));
+        return 0;
+    }
     return 2;
 }
